Uploads with a `file_body` can only be sent once. When libcurl has to send the request again, because of a redirect or because a kept connection turns out to be closed, the upload fails although the file is still open. Such an upload should start over from the position where the body began, and the values given to `on_read` must not go backwards. A file that cannot go back, such as a pipe, should fail with a clear `FileSystem` error. A read error on the file should also be reported as `FileSystem`, not as `Stopped`, which today makes a bad disk look like a cancelled request.

The present code gives libcurl a read function for file bodies, `read_from_file`, and a `FileBodyReader` as its data. It gives no seek function. libcurl can therefore pull the bytes once, but has no means of going back. With a custom read function and no seek function, libcurl refuses to rewind and ends the transfer with `CURLE_SEND_FAIL_REWIND`.

There are two ordinary ways to reach that point. The first is a redirect such as 307, which asks for the same method and body at another URL. The second is connection reuse: one handle keeps its connections open, and the server may have closed an idle one in the meantime. If a reused connection dies before any byte of the answer arrives, libcurl sends the request again on a new connection by itself, but only if it can rewind what it has already read. A multipart upload sends its create request, its parts and its completion through one client, so reuse is the normal case there.

The resulting error is also misleading. `CURLE_SEND_FAIL_REWIND` has no case in `transport_kind`, so it lands in the default branch, whose comment speaks of malformed URLs and refused redirects. None of that describes an upload whose file is intact and merely needs to be read again.

The same reader has a second gap. When `fread` returns 0, `read_from_file` sets `ended_early` only if `ferror` is clear, and then returns `CURL_READFUNC_ABORT` in either case. After a real read error neither flag is set, so the failure falls through to `transport_kind`. libcurl reports an aborted read callback as `CURLE_ABORTED_BY_CALLBACK`, which maps to `ErrorKind::Stopped`. The `CURLE_READ_ERROR` case suggests that a file problem is meant to be `FileSystem`, but this path does not reach it.

Both gaps come from the reader being a bag of flags that `send` interprets afterwards. I want `FileBodyReader` to own the whole life of a file body: its starting position, how far it has got, how to start over, and the reason it could not continue. That reason can be an `Error` with its kind and text, so a new way of failing does not need another flag and another branch in `send`.

For the position I use `std::fgetpos` and `std::fsetpos`. `FileBody` promises to send from the file's current position, so `std::rewind` would be wrong whenever the caller has positioned the file further in, as a multipart upload probably does for each part. `std::ftell` and `std::fseek` work in `long`, which is too narrow for big files on some platforms. `fsetpos` also clears the end-of-file indicator, which matters if the first pass reached the end.

The starting position is taken when the reader is built, before libcurl reads anything. I skip this when `length` is 0, because today an empty file body never touches its `FILE*`, and I want to keep that. If `fgetpos` fails, as it does for a pipe, the request still goes out as before. The missing position matters only if libcurl actually asks for a second pass.

The new callback, `rewind_file`, accepts offset 0 from `SEEK_SET`, which is what libcurl asks for when it resends. Any other offset would belong to resuming an upload, which this client does not do, so it answers `CURL_SEEKFUNC_CANTSEEK`. If nothing has been read yet, `restart` succeeds without touching the file. If the file cannot go back, `restart` records a `FileSystem` error saying that the request had to be sent again, and the callback returns `CURL_SEEKFUNC_FAIL`.

An alternative is to catch `CURLE_SEND_FAIL_REWIND` in `send` and perform the transfer a second time. That would repeat the request from its first URL, apply the total time-out afresh, and require resetting the response and the sink by hand. libcurl already knows when and where a resend is right, so giving it a seek function is the smaller and safer answer. Reading the file into memory is not an option either, since `FileBody` exists precisely to avoid that.

The progress callback needs a decision. `on_read` is told the bytes handed over so far, and a caller may subtract the previous value from the new one. If the count fell back after a restart, an unsigned difference could wrap. I therefore keep the current position and the furthest position apart, and report the furthest. The callback still runs after every successful read, so it can still stop a second pass. It just sees a value that stands still until the second pass gets beyond the first.

Take a body of 100000 bytes that starts at offset 4096 of its file, and suppose that libcurl asks for 65536 bytes at a time. The first pass reads 65536 and then 34464 bytes, and `on_read` sees 65536 and 100000. If the server now answers 307, the present code has no way back and the upload fails. With the seek function, the file returns to offset 4096, the same two reads follow, and `on_read` sees 100000 twice. `send` then returns the answer from the redirect's target.

For the other gap, suppose that the disk fails after 65536 of those bytes. Today the outcome is kind `Stopped` with libcurl's own text about a callback. Afterwards it is kind `FileSystem` with "the file could not be read after 65536 of 100000 bytes". A file that is simply too short keeps its text, "the file ended after 65536 of 100000 bytes", and a refusal from `on_read` keeps "the request was stopped".

With the reason stored in the reader, the choice between the failures fits into one function, `transfer_error`. It keeps today's precedence: an answer beyond the limit comes first, then what happened to the file body, then libcurl's own code and text passed through `outside_text`. I also add `CURLE_SEND_FAIL_REWIND` beside `CURLE_READ_ERROR` in `transport_kind`, so the kind is right even if that code arrives without a recorded reason. The total time-out needs no change, because libcurl applies it to the transfer as a whole, including a second pass.

Tests should pin down a PUT with a file body redirected by 307, with the file opened at a position other than 0, and compare the bytes that the target receives. They should also check that the `on_read` values never decrease, that returning false during the second pass yields `Stopped`, and that a redirected pipe yields `FileSystem`. A dropped kept connection is harder to provoke reliably, but it goes through the same seek callback. An empty file body and a file that is too short are worth keeping as regression cases.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/outside_text.hpp"
@@ -60,12 +62,75 @@
   return size * count;
 }
 
-// The reading of one FileBody: how far it got and why it stopped early.
-struct FileBodyReader {
-  const FileBody* body = nullptr;
-  std::uint64_t read = 0;
-  bool ended_early = false;
-  bool stopped = false;
+// The sending of one FileBody: hands its bytes to curl, goes back to where
+// the body starts when curl has to send the request again (after a redirect,
+// or when a kept connection turns out closed), and keeps the reason when it
+// cannot go on.
+class FileBodyReader {
+ public:
+  explicit FileBodyReader(const FileBody& body) : body_(body) {
+    // The body starts wherever the caller left the file, which need not be
+    // its first byte. A pipe has no position to come back to and can be sent
+    // only once. An empty body never touches the file.
+    if (body_.length > 0) rewindable_ = std::fgetpos(body_.file, &start_) == 0;
+  }
+
+  // Fills `buffer` with the next bytes of the body and answers how many: 0
+  // once the announced length is handed over, CURL_READFUNC_ABORT when the
+  // request has to end, with the reason in error().
+  size_t read(char* buffer, size_t capacity) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(capacity, body_.length - position_);
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), body_.file);
+    if (got == 0) {
+      // Sending fewer bytes than announced would leave the server waiting for
+      // the rest until a time-out.
+      const char* what = std::ferror(body_.file) != 0 ? "the file could not be read after " : "the file ended after ";
+      return abort_with(ErrorKind::FileSystem, what + progress_text());
+    }
+    position_ += got;
+    furthest_ = std::max(furthest_, position_);
+    // Told the furthest point, so that progress never runs backwards while
+    // the body is sent a second time.
+    if (body_.on_read && !body_.on_read(furthest_)) {
+      return abort_with(ErrorKind::Stopped, "the request was stopped");
+    }
+    return got;
+  }
+
+  // Goes back to where the body starts; false, with the reason in error(),
+  // when the file cannot do that.
+  bool restart() {
+    if (position_ == 0) return true;
+    if (!rewindable_ || std::fsetpos(body_.file, &start_) != 0) {
+      error_ = Error{.kind = ErrorKind::FileSystem,
+                     .text = "the request had to be sent again, but the file could not be read again from its start"};
+      return false;
+    }
+    position_ = 0;
+    return true;
+  }
+
+  // Why the body could not be sent, or nothing.
+  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+
+ private:
+  size_t abort_with(ErrorKind kind, std::string text) {
+    error_ = Error{.kind = kind, .text = std::move(text)};
+    return CURL_READFUNC_ABORT;
+  }
+
+  [[nodiscard]] std::string progress_text() const {
+    return std::to_string(position_) + " of " + std::to_string(body_.length) + " bytes";
+  }
+
+  const FileBody& body_;
+  std::fpos_t start_{};
+  bool rewindable_ = false;
+  // Bytes handed over since the body last started, and the most ever.
+  std::uint64_t position_ = 0;
+  std::uint64_t furthest_ = 0;
+  std::optional<Error> error_;
 };
 
 // Keeps one header line of the answer. A new status line (after a redirect
@@ -87,22 +152,15 @@
 }
 
 size_t read_from_file(char* buffer, size_t size, size_t count, void* source) {
-  auto* reader = static_cast<FileBodyReader*>(source);
-  const std::uint64_t wanted = std::min<std::uint64_t>(size * count, reader->body->length - reader->read);
-  if (wanted == 0) return 0;
-  const size_t read = std::fread(buffer, 1, static_cast<size_t>(wanted), reader->body->file);
-  if (read == 0) {
-    // Sending fewer bytes than announced would leave the server waiting for
-    // the rest until a time-out.
-    if (std::ferror(reader->body->file) == 0) reader->ended_early = true;
-    return CURL_READFUNC_ABORT;
-  }
-  reader->read += read;
-  if (reader->body->on_read && !reader->body->on_read(reader->read)) {
-    reader->stopped = true;
-    return CURL_READFUNC_ABORT;
-  }
-  return read;
+  return static_cast<FileBodyReader*>(source)->read(buffer, size * count);
+}
+
+// Called by curl before it sends a body again, which is always from offset 0.
+// Any other offset would be for resuming an upload, which this client never
+// does.
+int rewind_file(void* source, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<FileBodyReader*>(source)->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::string join(const std::vector<std::string>& items, char separator) {
@@ -151,12 +209,29 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return ErrorKind::Stopped;
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
       return ErrorKind::FileSystem;
     default:
       // Unsupported or malformed URLs, refused redirects, answers that
       // break HTTP: nothing that asking again would mend.
       return ErrorKind::Protocol;
   }
+}
+
+// Why a transfer failed, the most telling reason first: an answer beyond the
+// limit, then what happened to the file being sent, then what curl says
+// (`curl_text`, empty when it left only a code).
+Error transfer_error(CURLcode code, const AnswerSink& sink, const std::optional<FileBodyReader>& body_reader,
+                     std::string_view curl_text) {
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return Error{.kind = ErrorKind::TooLarge, .text = answer_too_large_text(sink.limit)};
+  }
+  // curl only knows that a callback gave up; the reader knows why.
+  if (body_reader && body_reader->error()) return *body_reader->error();
+  // The text may quote a host or a path that came from a server (a
+  // redirect, a log link).
+  return Error{.kind = transport_kind(code),
+               .text = outside_text(curl_text.empty() ? std::string_view(curl_easy_strerror(code)) : curl_text)};
 }
 
 Status global_init() {
@@ -174,6 +249,8 @@
   Result<HttpResponse> send(const HttpRequest& request) override {
     // One transfer handle serves every request of this client: it keeps the
     // open connections, so the next request to the same host reuses one.
+    // When the server has closed that one meanwhile, curl connects anew and
+    // sends the request again, its body from the start.
     if (!handle_) handle_.reset(curl_easy_init());
     if (!handle_) return failure("could not create a transfer handle");
     CURL* easy = handle_.get();
@@ -187,7 +264,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     AnswerSink sink{.response = response, .limit = request.answer_limit};
-    FileBodyReader body_reader{.body = request.file_body ? &*request.file_body : nullptr};
+    std::optional<FileBodyReader> body_reader;
+    if (request.file_body) body_reader.emplace(*request.file_body);
     HeaderList headers;
     // Without these curl would add headers of its own to every request.
     for (const char* suppressed : {"Accept:", "Expect:"}) {
@@ -233,7 +311,11 @@
       if (request.file_body) {
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_READFUNCTION, &read_from_file);
-        set(CURLOPT_READDATA, &body_reader);
+        set(CURLOPT_READDATA, &*body_reader);
+        // Without a way back to the start, curl fails every upload that it
+        // has to send a second time.
+        set(CURLOPT_SEEKFUNCTION, &rewind_file);
+        set(CURLOPT_SEEKDATA, &*body_reader);
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file_body->length));
         set(CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
       } else if (request.body || request.method == "POST") {
@@ -250,19 +332,8 @@
 
     CURLcode code = setup();
     if (code == CURLE_OK) code = curl_easy_perform(easy);
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return failure(ErrorKind::TooLarge, answer_too_large_text(request.answer_limit));
-    }
-    if (code != CURLE_OK && body_reader.ended_early) {
-      return failure(ErrorKind::FileSystem, "the file ended after " + std::to_string(body_reader.read) + " of " +
-                                                std::to_string(body_reader.body->length) + " bytes");
-    }
-    if (code != CURLE_OK && body_reader.stopped) return failure(ErrorKind::Stopped, "the request was stopped");
-    if (code != CURLE_OK) {
-      // The text may quote a host or a path that came from a server (a
-      // redirect, a log link).
-      return failure(transport_kind(code),
-                     outside_text(error_buffer[0] != '\0' ? std::string_view(error_buffer) : curl_easy_strerror(code)));
+    if (code != CURLE_OK || sink.too_large) {
+      return failure(transfer_error(code, sink, body_reader, error_buffer));
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
